When the bus root cannot be used, the explanation is sometimes wrong or absent. If openRoot fails to make a missing directory, the message says that the directory cannot be opened. If trustedRoot cannot examine the root for a reason other than its absence, it returns false and explains nothing. Please have both say which operation failed on which path. When permission is denied, they should also give the owner and mode of the directory that holds that path, so that whoever sets up the device knows what to correct. Which roots are accepted must stay the same.

The two functions that judge a bus root report through *why, and that text is probably the main thing a person setting up a device has to go on. In two situations it fails them. openRoot can name the wrong operation, and trustedRoot can return false with an empty string. Neither is a mistake in the verdict itself, so I want to improve what is said and leave alone what is decided.

In openRoot, a missing component is first tried with openat, which gives ENOENT, and then made with mkdirat if create is true. If mkdirat fails with anything but EEXIST, next stays negative and errno is the one from mkdirat. The code below then saves that errno and puts it into "cannot open %1: %2". The number is right, but the verb is not, because the operation that failed was the creation.

Take the root /srv/om/bus with create true, run by uid 1000, where /srv belongs to uid 0 with mode 0755 and /srv/om does not exist. Today the message is "cannot open /srv/om: Permission denied". The reader goes looking for /srv/om, finds nothing there, and has to work out that /srv is the directory to look at. The new message is "cannot create /srv/om: Permission denied (/srv belongs to uid 0 and has mode 0755)".

To get the verb right I keep a flag, notCreated, which is set only in the branch where mkdirat failed with something other than EEXIST. Deriving it later from errno does not work, since EACCES can come from either call: openat gives it when the parent may not be searched, and mkdirat when the parent may not be written. After EEXIST, or after a successful mkdirat, the second openat is what counts, and "cannot open" remains the true wording.

The owner and mode come almost for free in openRoot, because fd is still the descriptor of the directory that holds the component when the failure is handled. An fstat on it describes exactly the directory that was used, without resolving its path again. The function already calls fstat on an O_PATH descriptor at its end, so this asks nothing new of the kernel. The errno has to be saved before that call, and the present order of statements already suits that.

I add the owner and mode only for EACCES. For a read-only or full file system they would point the reader at permissions that have nothing to do with the failure, and the system's own error text says enough. EPERM from mkdirat usually means that the file system does not allow the operation at all, so I leave it without the addition too. If the status of the holding directory cannot be read, the message simply ends after the error text.

trustedRoot is the worse case. It makes one lstat, clears *why on any failure, and returns whether errno is ENOENT. An absent root is therefore accepted with an empty reason, which is deliberate, because the later connect will tell. Every other lstat failure is refused with the same empty reason. The client in busclient.cpp takes the false branch on that result, and if it prints why there, as it probably does, the line carries no explanation.

Suppose uid 1000 checks /run/user/1001/bus, while /run/user/1001 belongs to uid 1001 and has mode 0700. The lstat gives EACCES, and today the result is false with an empty string. Afterwards it is still false, but the reason reads "cannot examine /run/user/1001/bus: Permission denied (/run/user/1001 belongs to uid 1001 and has mode 0700)".

Unlike openRoot, trustedRoot has no walk that knows where it stopped, so the failing place has to be found afterwards. I do that in lookupProblem by trying lstat on successively longer leading parts of the path and taking the first one that fails with the same errno. The directory that holds this part is the one to describe. If the file system changes in between and no part fails in that way, the whole path is used, which is still a fair account of the original failure.

Replacing the single lstat with an openRoot-style walk would also yield the component, but it would change the verdict: trustedRoot follows links above the root and openRoot does not. It would also add system calls to every successful check. With a search that runs only after a failure, the usual path costs what it costs today, and the result the client acts on still comes from the first lstat alone. The search reads the status of the holding directory with stat, because the original lookup followed links there too.

ENOTDIR deserves plainer words than the system gives. For /srv/data/om/bus, where /srv/data is a regular file, the first failing part is /srv/data/om, and the thing to correct is its parent. The reason becomes "/srv/data is not a directory", in the wording that openRoot already uses. The parent is computed from the text, so parentPath has to give "/" for a component directly below the root directory and "." for a relative path without a slash.

Since the sentence "cannot ... : ..." would now be built in several spots, I put it into one function, failureText, and let the open of "/" and the final fstat in openRoot use it as well. Both pass a null holder, so their texts come out exactly as they are today. The messages for a symbolic link and for a component that is not a directory stay as they are in openRoot, and they still take precedence over the general one.

The comment at the top describes trustedRoot as a single lstat, which stops being true once a failure leads to further ones, so it has to be corrected along with the code. The comment admitting the empty reason goes away. For callers, the return values, the acceptance of an absent root and its empty *why are unchanged. What they notice is a filled reason where there was none, "create" where creation failed, and the addition in parentheses after a denied permission. Any caller that treats an empty reason as meaningful after false still has to be checked, though I consider that unlikely.

Tests should run as an ordinary user, because uid 0 passes the permission checks. One should make a directory with mode 0500, call openRoot for a missing child with create true, and expect "cannot create" together with "0500". With create false, the same path should still give "cannot open" and no parenthesis, since the error is then ENOENT. For trustedRoot, a root below a directory of mode 0000 should give false and name that directory, a root below a regular file should say that the file is not a directory, and an absent root should still give true with an empty reason.

@@ -4,8 +4,9 @@
  * its place under the root. socketPath and socketMode then give each kind of access its own socket
  * name and mode. SocketAddress builds the sockaddr_un for such a file, holding a directory
  * descriptor when the path is too long. openRoot is the broker's component-by-component walk to
- * the root and trustedRoot the client's single lstat, both judging the final directory through
- * rootProblem.
+ * the root and trustedRoot the client's lstat of it, both judging the final directory through
+ * rootProblem. failureText words the system calls that fail on the way; lookupProblem finds, once
+ * the client's lstat has failed, the component that it failed at.
  */
 #include "bussocket_p.h"
 
@@ -136,6 +137,54 @@
 {
     // Octal with at least three digits after a leading 0: 0640 prints "0640", and 5 prints "0005".
     return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// The directory that holds @p path, going by the text of the path alone.
+QByteArray parentPath(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Says that @p action ("open", "create", "examine") failed on @p path with the errno @p error.
+// @p holder is the status of the directory that holds path, or null if it is not known.
+QString failureText(const QString &action, const QByteArray &path, int error,
+                    const struct stat *holder)
+{
+    QString text = QStringLiteral("cannot %1 %2: %3")
+                       .arg(action, QFile::decodeName(path),
+                            QString::fromLocal8Bit(strerror(error)));
+    // Only for a denied permission are the owner and mode of that directory what to look at; a
+    // full or read-only file system has nothing to do with them.
+    if (error == EACCES && holder) {
+        text += QStringLiteral(" (%1 belongs to uid %2 and has mode %3)")
+                    .arg(QFile::decodeName(parentPath(path)), QString::number(holder->st_uid),
+                         modeText(holder->st_mode));
+    }
+    return text;
+}
+
+// Why an lstat of @p path failed with the errno @p error, told of the first component at fault.
+QString lookupProblem(const QByteArray &path, int error)
+{
+    struct stat st;
+    // The whole path stands if no shorter part of it fails in the same way.
+    QByteArray failed = path;
+    for (int end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray leading = path.left(end);
+        if (::lstat(leading.constData(), &st) < 0 && errno == error) {
+            failed = leading;
+            break;
+        }
+    }
+    // stat, not lstat: the failed lookup followed a link in this place too.
+    const QByteArray directory = parentPath(failed);
+    const bool held = ::stat(directory.constData(), &st) == 0;
+    if (error == ENOTDIR && held && !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a directory").arg(QFile::decodeName(directory));
+    return failureText(QStringLiteral("examine"), failed, error, held ? &st : nullptr);
 }
 
 // What is wrong with a root whose status is @p st; empty if nothing.
@@ -171,7 +220,7 @@
     // most two are open at a time.
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QStringLiteral("cannot open /: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *why = failureText(QStringLiteral("open"), "/", errno, nullptr);
         return -1;
     }
     QByteArray walked;
@@ -189,25 +238,32 @@
             return -1;
         }
         int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Whether the errno below is that of the mkdirat rather than of an openat.
+        bool notCreated = false;
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means something appeared between the two calls; the reopen still refuses a
             // link there.
             if (::mkdirat(fd, part.constData(), 0700) == 0 || errno == EEXIST)
                 next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            else
+                notCreated = true;
         }
         if (next < 0) {
             const int error = errno;
             struct stat st;
-            // The openat errno is saved first, and a status read without following picks a plainer
-            // message when the component is a link or no directory.
+            // The errno of the failed call is saved first, and a status read without following
+            // picks a plainer message when the component is a link or no directory.
             const bool exists = ::fstatat(fd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // fd is still the directory that holds the component.
+            struct stat holder;
+            const bool held = ::fstat(fd, &holder) == 0;
             if (exists && S_ISLNK(st.st_mode))
                 *why = QStringLiteral("%1 is a symbolic link").arg(QFile::decodeName(walked));
             else if (exists && !S_ISDIR(st.st_mode))
                 *why = QStringLiteral("%1 is not a directory").arg(QFile::decodeName(walked));
             else
-                *why = QStringLiteral("cannot open %1: %2")
-                           .arg(QFile::decodeName(walked), QString::fromLocal8Bit(strerror(error)));
+                *why = failureText(notCreated ? QStringLiteral("create") : QStringLiteral("open"),
+                                   walked, error, held ? &holder : nullptr);
             ::close(fd);
             return -1;
         }
@@ -216,8 +272,7 @@
     }
     struct stat st;
     if (::fstat(fd, &st) < 0) {
-        *why = QStringLiteral("cannot examine %1: %2")
-                   .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno)));
+        *why = failureText(QStringLiteral("examine"), path, errno, nullptr);
         ::close(fd);
         return -1;
     }
@@ -235,10 +290,15 @@
     // lstat reports the root itself as a link instead of following it; components above it are
     // still resolved.
     if (::lstat(path.constData(), &st) < 0) {
+        const int error = errno;
         // Nothing there: no bus, which the connect will tell.
-        why->clear();
-        // Any other lstat failure returns false with an empty reason.
-        return errno == ENOENT;
+        if (error == ENOENT) {
+            why->clear();
+            return true;
+        }
+        // Any other failure leaves the root unjudged, and so not trusted.
+        *why = lookupProblem(path, error);
+        return false;
     }
     *why = rootProblem(path, st, true);
     return why->isEmpty();
